Announcing an info-hash again with a different copy of the movie takes the first copy off the server, although its path is still the recorded one and its file is intact. Such repeat announcements should be accepted without disturbing the copy already being served.

recordPublishedFile stats whatever movie path the call brings and, if that succeeds, overwrites the identity stored for the hash. The header promises that the first path given for an info-hash stays, so after a second call with another path the stored identity describes one file while the recorded path names another. changedSincePublished then probably finds a mismatch on the next request, and the untouched first file is refused as changed.

Say /a/film.mp4 has inode 11 and is published first, and /b/film.mp4 is a copy with inode 12 on the same device. At present the second call stores inode 12, so the file at /a/film.mp4 no longer matches. With the new condition, leadsToFile finds inode 11 under the recorded path, compares it with 12 and returns false, so the identity with inode 11 stays. If /b/film.mp4 is instead a symbolic link to /a/film.mp4, stat yields inode 11 for both paths, and the identity is refreshed as it is now.

Comparing path strings would be simpler, but it would lose that refresh when the same file is announced under another spelling. Always taking the identity from the recorded path would be worse: if the first file had been rewritten, announcing a different copy would vouch for the rewritten bytes. I therefore compare device and inode only, because size and modification time may rightly differ from the old identity when the same path is published again. The extra stat runs outside the lock, and publishedPath takes and releases the mutex itself, so nothing locks twice.

If the recorded path is gone, leadsToFile returns false and the old identity is kept. The warning is now tied to the identity taken rather than to each call, so the comment on changedSincePublished has to say so. A test should publish two real files under one hash and still open the first, then rewrite the first, announce the second again and expect NotFound. It should also confirm that publishing the rewritten first path again makes it available.

@@ -64,8 +64,16 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == ENXIO;
 }
 
+// True when path leads to the very file that status describes, however the path is spelled.
+bool leadsToFile(const QString &path, const struct stat &status)
+{
+    struct stat found{};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && found.st_dev == status.st_dev
+           && found.st_ino == status.st_ino;
+}
+
 // True when the file under path is no longer the one published under hash; said once per
-// publication, since players ask again and again.
+// identity taken, since players ask again and again.
 bool changedSincePublished(const lt::sha1_hash &hash, const struct stat &status, const QString &path)
 {
     std::lock_guard lock(publications().mutex);
@@ -88,10 +96,14 @@
     const lt::sha1_hash hash = hashFromText(number);
     struct stat status{};
     const bool known = ::stat(QFile::encodeName(movie).constData(), &status) == 0;
+    // The first path recorded for the hash stays, so a call that names another copy says
+    // nothing about the file under that path and leaves its identity alone.
+    const std::optional<QString> recorded = publishedPath(PublishedKind::MediaFile, hash);
+    const bool vouches = known && (!recorded || leadsToFile(*recorded, status));
     {
         std::lock_guard lock(publications().mutex);
-        // Each publication of the hash vouches for the file as it is now.
-        if (known)
+        // Each publication of the recorded file vouches for it as it is now.
+        if (vouches)
             publications().identities.insert_or_assign(hash, MediaIdentity::of(status));
     }
     const std::pair<PublishedKind, const QString *> additions[] = {
